Turning left and right in the initials entry and the yes/no box is written out several times over. The letter wheel has one copy of its step, acceleration and wrap rules for each direction. The menu controls and joysticks are combined separately for the wheel and for the box, and the resting cursor position is computed by hand in several places. A tuning change can easily reach one copy and miss its mirror. Please rewrite this part so that each of these rules stands once. Letters, speeds, sounds and the answers picked must stay as they are for the player.

The wheel takes two flags, `left` and `right`, and has a branch for each. Both branches follow the same rule with the sign reversed: a fresh press moves one letter, a held press accelerates, the cursor wraps, and the letter under it is stored. Nothing ties the two copies together, so changing the top speed of 1000 or the width of a cell means finding both and getting the signs right each time.

The remembered state has the same shape. `held` is a two by four array whose comment promises left, right, select and back, but the wheel reads and writes only the first two columns. Those two can never both be set, because the callers pass `right` only when `left` is false. What is really remembered per player is one value with three states, so I store it as one signed direction in `wheel_dir`.

Reading the controls is the next repetition. The initials entry combines slots 17 and 18 with joystick 0 and, for player 2, adds joystick 1. The yes/no box combines the same slots with both joysticks, and both places then let left win. I put that in `menu_turn`, which returns -1, 1 or 0 and takes a flag saying whether the second joystick counts. The slot numbers 17 and 18 are the values of `FE_EVENT_LEFT` and `FE_EVENT_RIGHT`, so the names can replace the literals without changing which controls are read.

I considered keeping the two booleans and only moving the shared arithmetic into a helper. That would still leave two branches choosing signs, and the helper would need a sign argument anyway. With a direction of -1 or 1, the fresh step becomes the current index plus `dir` and the acceleration becomes `dir * t`, so one branch serves both ways. An input class would be too much for a few static helpers.

The cursor is 16.16 fixed point, and resting on a letter means its index in the high half plus half a cell. That formula appears in `fe_initials_cursor_init` and in `rest_on_stored`, and in disguise in the wheel, where subtracting 0x8000 or adding 0x18000 after clearing the fraction lands in the middle of a neighbour. I give it one home in `mid_cell`, with `cursor_on` for the common case of resting on a given character. I write it as a multiplication because the index can be -1 before the wrap, and left-shifting a negative number is best avoided.

Take player 1 with the cursor at 0x38000, which is 'C', and a fresh press to the left. Today the fraction is cleared to 0x30000 and 0x8000 is subtracted, which gives 0x28000, 'B'. The new code calls `mid_cell(3 - 1)`, and 2 * 0x10000 + 0x8000 is also 0x28000. To the right, today's 0x30000 + 0x18000 gives 0x48000, and `mid_cell(4)` gives the same.

The wrap is where a sign slip would show, so I check the dash at index 0. A left press from 0x8000 gives -0x8000 today, and adding 39 cells brings it to 0x268000, index 38. The new code computes `mid_cell(-1)`, also -0x8000, and adds `WHEEL_TURN`, which is the same 39 cells. At the other end, a right press from index 38 reaches index 39 and comes back to 0x8000 in both versions. Today's test on `cur >> 16` and the new test against `WHEEL_TURN` agree for every cursor value, since the limit is a whole number of cells.

For the held case, suppose left stays down for a second frame of 16 ms after landing on 0x28000 with speed 0. Today the speed becomes -16 and the cursor moves by -256 to 0x27F00. The new code adds `dir * t`, also -16, and moves the cursor by the same amount. The limit is now applied on both sides whatever the direction. That changes nothing in play, because a fresh press sets the speed to 0 and it then grows only in the direction being held.

Reversing direction without a release needs care. Today, going from left held to right held finds `held[p][1]` clear, so it counts as a fresh press with one exact step and the speed reset. Comparing `wheel_dir[p]` with `dir` gives the same result, because -1 is not equal to 1. A plain "was anything held" flag would lose this and let the old leftward speed run on into the rightward turn, so the stored value has to be the direction itself.

With neither direction down, the wheel still sets the speed to 0, snaps to the middle of the current cell and does not store a letter. I keep `set_letter` inside the turning branch for that reason. The comparison with `before` and the tick pitched by `cur >> 18` stay after the direction is remembered, so the sound rule is unaffected.

In the yes/no box, left picks 1 and right picks 0, and a tick pitched by the new choice plays only when the choice changes. Two mirrored branches do this today. I derive the choice from the direction and do the comparison once. With `fe_confirm_choice` at 0, a left turn plays `fe_sound_tick(1)` and sets 1, and another left turn is silent, exactly as now. With no direction down, the choice is left alone.

One detail does shift. For player 2's initials, today's code asks joystick 0 for left and right and then joystick 1 for both, while the box asks both joysticks for left first. The shared helper uses the box's order, and each device is still asked for left before right. The events of separate devices are probably independent, so this should make no difference, but `fe_axis_event` is worth checking for state shared across devices.

Player 2's early turning, while player 1 is still entering, reads only the second joystick and asks for right only when left is absent. I leave that out of `menu_turn`, because using the helper there would let player 1's controls move player 2's wheel. The call keeps its short-circuit and passes a direction instead of two flags.

Tests should pin a fresh step each way from 'C', the wrap from the dash to index 38 and back, the speed stopping at 1000 and -1000 over a long hold, and a reversal without release that gives one exact step. For the box, they should check that left beats right when both are down and that repeating the current choice makes no sound. I also know that the widget tests read `fe_initials_cursor` shifted right by 16, so the fixed-point layout must stay, and it does.

@@ -27,8 +27,23 @@
 
 constexpr int ALPHABET = 39;
 
-// Held flags per player: left, right, select, back.
-static uint32_t held[2][4];
+// Wheel cursors are 16.16 fixed point: one letter is LETTER_CELL, once round is WHEEL_TURN.
+constexpr int32_t LETTER_CELL = 0x10000;
+constexpr int32_t WHEEL_TURN = ALPHABET * LETTER_CELL;
+constexpr int32_t WHEEL_TOP_SPEED = 1000;
+
+// The way each player's wheel was turned last frame: -1 left, 1 right, 0 at rest.
+static int wheel_dir[2];
+
+// The way the menu controls and the first joystick turn this frame, with the second joystick
+// when second is set: -1 left, 1 right, 0 neither. Left wins when both are down.
+static int menu_turn(bool second) {
+  const bool left = fe_control_down(FE_EVENT_LEFT) || fe_axis_event(0, FE_EVENT_LEFT) ||
+                    (second && fe_axis_event(1, FE_EVENT_LEFT));
+  const bool right = fe_control_down(FE_EVENT_RIGHT) || fe_axis_event(0, FE_EVENT_RIGHT) ||
+                     (second && fe_axis_event(1, FE_EVENT_RIGHT));
+  return left ? -1 : right ? 1 : 0;
+}
 
 // Linear search of the wheel; an unknown character yields 0, so a caller that must know whether c
 // is listed compares the entry it gets back.
@@ -38,12 +53,18 @@
   return 0;
 }
 
-// The cursor is 16.16 fixed point: letter index in the high half, plus 0x8000 to rest in the
-// middle of the cell, e.g. 'C' at index 3 gives 0x38000.
+// The cursor at rest in the middle of a letter's cell: the index in the high half plus half a
+// cell, e.g. 'C' at index 3 gives 0x38000. An index one off either end is left for the caller to
+// wrap.
+static int32_t mid_cell(int index) { return index * LETTER_CELL + LETTER_CELL / 2; }
+
+// The cursor at rest on character c.
+static int32_t cursor_on(char c) { return mid_cell(fe_alphabet_index(c)); }
+
 void fe_initials_cursor_init() {
   for (int p = 0; p < 2; p++)
     if (fe_initials_active[p])
-      fe_initials_cursor[p] = (fe_alphabet_index(player_initials[p][0]) << 16) + 0x8000;
+      fe_initials_cursor[p] = cursor_on(player_initials[p][0]);
 }
 
 // The glow runs once round the w by h box every 2000 ms; a and b are the milliseconds spent on a
@@ -77,7 +98,7 @@
 }
 
 static void rest_on_stored(int p) {
-  fe_initials_cursor[p] = (fe_alphabet_index(player_initials[p][fe_initials_pos[p]]) << 16) + 0x8000;
+  fe_initials_cursor[p] = cursor_on(player_initials[p][fe_initials_pos[p]]);
 }
 
 // The letter is accepted: sound, burst, next position, or the initials stored after the third.
@@ -93,45 +114,39 @@
   }
 }
 
-// Moves one player's wheel and writes the letter under it into the current initial; a letter
-// change plays a tick pitched by index / 4.
-static void wheel(int p, bool left, bool right) {
+// Turns one player's wheel to the left (dir -1) or the right (1) and writes the letter under it
+// into the current initial, or lets it rest (0); a letter change plays a tick pitched by
+// index / 4.
+static void wheel(int p, int dir) {
   const int t = game_frame_ms;
   const char before = player_initials[p][fe_initials_pos[p]];
   int32_t &cur = fe_initials_cursor[p];
   int32_t &speed = fe_initials_speed[p];
-  if (left) {
-    // A fresh press steps exactly one letter: clearing the fraction and subtracting half a cell
-    // lands mid-cell on the previous letter (0x38000 becomes 0x28000, 'B').
-    if (!held[p][0]) {
-      cur = (cur & ~0xFFFF) - 0x8000;
-      speed = 0;
-    } else {
-      // While held, speed grows by the frame time up to 1000 and the cursor moves speed * t units,
-      // 65536 being one letter; 16 ms at full speed moves 16000, about a quarter letter.
-      speed = speed - t < -1000 ? -1000 : speed - t;
-      cur += speed * t;
-    }
-    while (cur < 0) cur += ALPHABET << 16;
-    set_letter(p);
-  } else if (right) {
-    if (!held[p][1]) {
-      // A fresh press to the right lands mid-cell on the next letter (0x38000 becomes 0x48000).
-      cur = (cur & ~0xFFFF) + 0x18000;
-      speed = 0;
-    } else {
-      speed = speed + t > 1000 ? 1000 : speed + t;
-      cur += speed * t;
-    }
-    while ((cur >> 16) >= ALPHABET) cur -= ALPHABET << 16;
-    set_letter(p);
-  } else {
+  if (dir == 0) {
     // On release the cursor snaps to the middle of its letter, so the next press steps from a
     // whole cell.
     speed = 0;
-    cur = (cur & ~0xFFFF) + 0x8000;
-  }
-  held[p][0] = left, held[p][1] = right;
+    cur = mid_cell(cur >> 16);
+  } else {
+    if (wheel_dir[p] != dir) {
+      // A fresh press, or a change of direction, steps exactly one letter and lands mid-cell:
+      // 0x38000 ('C') becomes 0x28000 ('B') to the left and 0x48000 ('D') to the right.
+      speed = 0;
+      cur = mid_cell((cur >> 16) + dir);
+    } else {
+      // While held, speed grows by the frame time up to WHEEL_TOP_SPEED in the direction turned
+      // and the cursor moves speed * t units; 16 ms at full speed moves 16000, about a quarter
+      // of a LETTER_CELL.
+      speed += dir * t;
+      if (speed < -WHEEL_TOP_SPEED) speed = -WHEEL_TOP_SPEED;
+      if (speed > WHEEL_TOP_SPEED) speed = WHEEL_TOP_SPEED;
+      cur += speed * t;
+    }
+    while (cur < 0) cur += WHEEL_TURN;
+    while (cur >= WHEEL_TURN) cur -= WHEEL_TURN;
+    set_letter(p);
+  }
+  wheel_dir[p] = dir;
   if (player_initials[p][fe_initials_pos[p]] != before) fe_sound_tick(cur >> 18);
 }
 
@@ -164,12 +179,8 @@
     fe_initials_active[0] = fe_initials_active[1] = 0;
     return;
   }
-  bool left = fe_control_down(17) || fe_axis_event(0, FE_EVENT_LEFT);
-  bool right = fe_control_down(18) || fe_axis_event(0, FE_EVENT_RIGHT);
-  if (p == 1)
-    left = left || fe_axis_event(1, FE_EVENT_LEFT), right = right || fe_axis_event(1, FE_EVENT_RIGHT);
-  // Left wins when both are down.
-  wheel(p, left, !left && right);
+  // The second joystick counts only for player 2.
+  wheel(p, menu_turn(p == 1));
   if (select_pressed) {
     accept(p);
   } else if (!select) {
@@ -193,8 +204,7 @@
   // Player 2 may turn its wheel on the second joystick while player 1 is still entering, but
   // cannot accept yet.
   if (p == 0 && entering(1)) {
-    const bool l2 = fe_axis_event(1, FE_EVENT_LEFT);
-    wheel(1, l2, !l2 && fe_axis_event(1, FE_EVENT_RIGHT));
+    wheel(1, fe_axis_event(1, FE_EVENT_LEFT) ? -1 : fe_axis_event(1, FE_EVENT_RIGHT) ? 1 : 0);
   }
   if (entering(0) || entering(1)) fe_copy_text(fe_notice, sizeof fe_notice, gui_text(6));
 }
@@ -204,16 +214,12 @@
   // Choice 1 is yes and 0 no until select adds 2 (3 yes, 2 no), after which input is ignored for
   // 500 ms.
   if (fe_confirm_choice < 2) {
-    const bool left =
-        fe_control_down(17) || fe_axis_event(0, FE_EVENT_LEFT) || fe_axis_event(1, FE_EVENT_LEFT);
-    const bool right =
-        fe_control_down(18) || fe_axis_event(0, FE_EVENT_RIGHT) || fe_axis_event(1, FE_EVENT_RIGHT);
-    if (left) {
-      if (fe_confirm_choice != 1) fe_sound_tick(1);
-      fe_confirm_choice = 1;
-    } else if (right) {
-      if (fe_confirm_choice != 0) fe_sound_tick(0);
-      fe_confirm_choice = 0;
+    const int dir = menu_turn(true);
+    if (dir != 0) {
+      // Left picks yes and right picks no; only a change of choice is heard.
+      const uint32_t choice = dir < 0 ? 1 : 0;
+      if (fe_confirm_choice != choice) fe_sound_tick(int(choice));
+      fe_confirm_choice = choice;
     }
     const bool select = fe_control_down(21) || fe_control_down(23);
     // Select counts only after being seen up, so a press that opened the box does not answer it.
